The full-disk tests judge a whole run of level completions by the coin total alone. If a level's time or the level number were lost while room is short, they would still pass. They also only cover runs that close the store in order, although a player's process can be killed at any moment, and the store promises that a kill loses nothing.

Please check everything the run wrote last wherever these tests now check only the coins, and cover a run killed while its files have little room to grow. A child ended by a signal should be recognisable as such.

The size-limited test and the small-disk test both decide whether saving worked by reading one key. The child of the first returns 0 when `Coins` is 1990, the parent then reads `Coins` again from a fresh `Engine`, and the small-disk test accepts the store when `Coins` is 4990. A level completion also saves a time under `TruckSeconds` plus a slot number, and the level number under `TruckLevelNum`. No check in these places looks at either.

That matters because `Coins` is the most forgiving key to check. It is a single entry that every level overwrites, so its final value only proves that one late write arrived. The forty times are spread over forty keys, and a fault while the journal is folded back into the file could damage some of them and leave `Coins` intact. Nearly full storage is where I would expect such a fault.

A concrete case shows the gap. In the 200-level run, slot 7 is written last by level 167, so `TruckSeconds7` should read 197. Suppose it reads 0 because the entry is gone, while `Coins` still reads 1990. Under the present lines the child returns 0 and the parent's comparison also passes. With the new check the child returns 3, and if the value is lost only on reopening, the parent fails with a message that names `TruckSeconds7` and the value it read.

I put the check in one helper, `holdsLevels`, which takes the store and the number of levels played. It derives the expected values from that number: the last level times ten for `Coins`, the last level modulo 40 for `TruckLevelNum`, and 30 plus the level for each of the last forty times. For 200 levels that gives 1990 and 39, and for 500 levels 4990 and 19. The old coin expectations are therefore still checked, only computed instead of typed in.

The helper returns a `testing::AssertionResult` and not a plain `bool`. In the parent, `EXPECT_TRUE` then prints which key is wrong. In a child, where only an exit code comes back, the result still works as a condition. The alternative was to compare the whole output of `all()` with an expected list, but that would tie the tests to the complete set of keys for no additional protection of the values that were written.

Comparing floats with `!=` is safe here. The expected times are whole numbers no larger than 529, which a `float` holds exactly, and the expected value is computed in the same type that `getFloat` returns. A tolerance would only hide a damaged value. The loop starts at the larger of 0 and `levels - 40`, so a run shorter than forty levels does not lead to expectations for levels nobody played.

The second gap is how a run ends. In the size-limited test the child's body returns normally, so its `Engine` is destroyed and the store gets its chance to close. The store's contract says that every write is committed to the file at once, so a killed process loses nothing, and that promise deserves a check when the journal has little room. The new case writes the same sequence under the same 48 KB limit and then sends itself `SIGKILL`, which runs no destructors.

I considered calling `_exit(0)` there, because it also skips the destructors. A real signal is closer to what happens to a player's process, and it lets the parent confirm that the child ended the intended way. This needs a small extension in `inChild`, which today returns -1 for any child that did not exit by itself. A killed child and one that aborts look the same.

With the extension, a signalled child yields 128 plus the signal number, the convention shells use. `SIGKILL` gives 137 and `SIGABRT` gives 134, where both give -1 now. The codes the bodies return themselves, such as 77 for a skip, still pass through `WEXITSTATUS` unchanged. The existing expectation of 0 in the size-limited test also behaves as before, except that a crash now shows which signal caused it.

The file size limit is needed twice now, so I move its setup into `limitFileSizes`. The order within it matters: `SIGXFSZ` is ignored before the limit applies, so an oversized write fails as an ordinary error and does not end the process. The limit lasts for the rest of the process, so the helper belongs inside a child, and both uses respect that. When `setrlimit` refuses, the child returns 77 and the new case is skipped just like the present one.

After the kill, the parent opens the store and expects all 200 levels. It then plays ten more, closes the store and reopens it, expecting 210 levels. At that point the last forty are levels 170 to 209, so thirty of the checked times come from the killed run and ten from the run after it. This shows both that the leftovers are readable and that the store can be written again. The parent runs without a size limit, because recovering in little room is a separate question.

I am deliberately cautious about two expectations in the new case. I count only errors in the log and do not require an empty log after the kill, because opening a store that was not closed may legitimately be worth a message. I also do not assert that a journal file exists at the moment of the kill, since the last write may have just caused a fold. The child checks its own log for errors before it kills itself, so a save that failed in little room returns 1 and is not mistaken for a loss during recovery. Finally, `holdsLevels` has to follow what `completeLevels` writes, so I keep the two side by side.

@@ -29,6 +29,8 @@
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child ended by a signal gives 128 and the signal's number, as a shell tells it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,6 +47,30 @@
     prefs.setFloat("TruckSeconds" + std::to_string(i % 40), 30.0f + float(i));
     prefs.setInt("Coins", i * 10);
   }
+}
+
+// Whether the store holds what completing the levels 0 to `levels` - 1 wrote last: the
+// coins, the level number and the time of each of the last forty levels.
+testing::AssertionResult holdsLevels(const Prefs& prefs, int levels) {
+  const int last = levels - 1;
+  if (prefs.getInt("Coins") != last * 10)
+    return testing::AssertionFailure() << "Coins reads " << prefs.getInt("Coins");
+  if (prefs.getInt("TruckLevelNum") != last % 40)
+    return testing::AssertionFailure() << "TruckLevelNum reads " << prefs.getInt("TruckLevelNum");
+  for (int i = std::max(0, levels - 40); i < levels; ++i) {
+    const std::string key = "TruckSeconds" + std::to_string(i % 40);
+    if (prefs.getFloat(key) != 30.0f + float(i))
+      return testing::AssertionFailure() << key << " reads " << prefs.getFloat(key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// From here on no file this process writes grows past `bytes`: a write beyond that fails
+// instead of ending the process. For a child only, as the limit stays.
+bool limitFileSizes(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int64_t sizeOf(const std::string& file) {
@@ -72,9 +98,7 @@
     engine.log().setEcho(false);
     Prefs& prefs = Prefs::open(engine, dir.path());
     completeLevels(prefs, 40);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{48 * 1024, 48 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+    if (!limitFileSizes(48 * 1024)) return 77;
     int64_t largest = 0;
     for (int round = 0; round < 20; ++round) {
       completeLevels(prefs, 10, round * 10);
@@ -82,13 +106,42 @@
     }
     if (errors(engine.log()) != 0) return 1;
     if (largest > JournalPolicy::allowance(sizeOf(path)) + 2 * 4120) return 2;
-    return prefs.getInt("Coins") == 1990 ? 0 : 3;
+    return holdsLevels(prefs, 200) ? 0 : 3;
   });
   if (status == 77) GTEST_SKIP() << "cannot limit file sizes here";
   EXPECT_EQ(status, 0);
   Engine engine;
-  EXPECT_EQ(Prefs::open(engine, dir.path()).getInt("Coins"), 1990);
+  EXPECT_TRUE(holdsLevels(Prefs::open(engine, dir.path()), 200));
   EXPECT_EQ(engine.log().count(), 0u);
+}
+
+// The same little room, and the process killed before it can close the store: the next run
+// finds every level and goes on saving.
+TEST(PrefsFullDisk, ARunKilledInLittleRoomLosesNothing) {
+  test::TempDir dir;
+  const int status = inChild([&] {
+    Engine engine;
+    engine.log().setEcho(false);
+    Prefs& prefs = Prefs::open(engine, dir.path());
+    completeLevels(prefs, 40);
+    if (!limitFileSizes(48 * 1024)) return 77;
+    completeLevels(prefs, 200);
+    if (errors(engine.log()) != 0) return 1;
+    kill(getpid(), SIGKILL);
+    return 2;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot limit file sizes here";
+  EXPECT_EQ(status, 128 + SIGKILL);
+  {
+    Engine engine;
+    Prefs& prefs = Prefs::open(engine, dir.path());
+    EXPECT_TRUE(holdsLevels(prefs, 200));
+    completeLevels(prefs, 10, 200);
+    EXPECT_EQ(errors(engine.log()), 0u);
+  }
+  Engine engine;
+  EXPECT_TRUE(holdsLevels(Prefs::open(engine, dir.path()), 210));
+  EXPECT_EQ(errors(engine.log()), 0u);
 }
 
 // A real small disk (a 256 KB memory file system in a mount namespace of the child's own),
@@ -122,7 +175,7 @@
     Engine engine;
     engine.log().setEcho(false);
     Prefs& prefs = Prefs::open(engine, disk);
-    if (prefs.getInt("Coins") != 4990) return 2;
+    if (!holdsLevels(prefs, 500)) return 2;
     if (engine.log().count() != 1) return 3;
     const std::string said = engine.log().lines()[0].text;
     std::fprintf(stderr, "%s\n", said.c_str());
